A wrapper script whose comment mentions a different browser than the one it starts is assigned to the wrong browser family, and so gets that family's profile and options. Names on whole-line comments should not count, so that the family follows from what the script runs.

FamilyOfScript splits the text of a "#!" script into words and returns the family of the first word whose file name is known. It makes no distinction between commands and comments, and the comment above the loop says so itself: the first known name wins, even in a script's comment. Wrappers often open with a few lines of explanation, so a passing mention there beats the exec line below it. The callers hand the resulting family on to vs_browser_profile_make and vs_browser_options, so the wrong answer selects a wrong profile folder and options meant for another browser.

Take a script with the lines "#!/bin/sh", "# Like firefox, with other flags" and "exec /opt/chromium". At present "/bin/sh" and "Like" match nothing, then "firefox" matches and VS_BROWSER_FIREFOX is returned before the exec line is reached. With the comment line skipped, the next words are "exec" and "/opt/chromium", and the result is VS_BROWSER_CHROMIUM. A script with just "#!/bin/sh" and "exec /opt/firefox" still returns VS_BROWSER_FIREFOX.

I treat a line as a comment when its first character after spaces or tabs is '#'. Skipping from any '#' to the end of the line would be simpler, but a shell also uses that character inside quotes and in expansions such as "${0##*/}", and real commands could follow on the same line. Recognising trailing comments properly would need quote tracking, which is too much for this small scan. The check runs when the loop meets a newline, so the "#!" line, which has none before it, is still searched like any other text.

The skip stops on the newline that ends the comment, so several comment lines in a row are each examined. A comment that reaches the end of the text has to end the loop without an index beyond length. One consequence is intended: a script that names a browser only in comment lines now yields VS_BROWSER_OTHER. Tests should pin down the mixed example above, an indented comment, consecutive comments, a comment without a final newline, and a command containing "##" before the browser's name.

@@ -88,7 +88,21 @@
            c == '_' || c == '-' || c == '/';
 }
 
+// Where the comment ends (at its '\n' or at `length`) if the line that starts at `at` is one, with
+// or without blanks before its '#'; otherwise `at` itself.
+static size_t AfterComment(const char* text, size_t length, size_t at) {
+    size_t i = at;
+    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == length || text[i] != '#')
+        return at;
+    while (i < length && text[i] != '\n')
+        ++i;
+    return i;
+}
+
 // The programs a script names: each word of its text that could be a path, by its file name.
+// Lines that are comments are passed over, as they may mention any browser.
 static enum vs_browser_family FamilyOfScript(const char* path) {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
     // from becoming our controlling one.
@@ -107,7 +121,7 @@
         return VS_BROWSER_OTHER;
     size_t start = 0;
     // Runs one step past the text so that a word reaching its end is looked up too. The first
-    // known name wins, even in a script's comment: "#!/bin/sh", then "exec /opt/firefox", passes
+    // known name outside a comment line wins: "#!/bin/sh", then "exec /opt/firefox", passes
     // over "sh" and "exec" and returns Firefox.
     for (size_t i = 0; i <= (size_t)length; ++i) {
         if (i < (size_t)length && WordCharacter((unsigned char)text[i]))
@@ -117,6 +131,10 @@
             if (family != VS_BROWSER_OTHER)
                 return family;
         }
+        // The "#!" line follows no '\n', so it is searched. After a comment the loop goes on at
+        // the '\n' that ends it, which lets the next line be tested as well.
+        if (i < (size_t)length && text[i] == '\n')
+            i = AfterComment(text, (size_t)length, i + 1) - 1;
         start = i + 1;
     }
     return VS_BROWSER_OTHER;
